The cup's stage plan is restated in several places: where a stage ends, which matches the person plays, which format comes next, how many golfers are seated, which board is shown and which formats a saved cup may hold. Changing one stage means finding them all, and a missed one leaves a cup that disagrees with itself without any warning.

Give the stages and each format's seating and board a single description that these decisions follow, and have the build reject a plan that makes no sense. Play, results and saved games must stay as they are.

The stage plan of the cup is a small set of facts: five stages beginning at matches 0, 5, 10, 15 and 20, each played in one format. Today no line states it as such. StageEnd carries the boundaries as the list 5, 10, 15, 20. SetupTeams sets the opening format by name and picks the person's matches with m % 5 == 0 && m <= 20. FinishRound compares currentMatch with 5, 15, 10 and 20 again to choose the next format.

The facts about a format are spread in the same way. SetupPlayersForMatch holds two local seat tables and a singles flag that picks between them and between two and four seats. ShowCupBoard has its own if chain from matchFormat to a board function. StreamModeData lists the three format ids once more to decide whether a saved format is acceptable.

The danger is in how these copies fail. Suppose the second stage is to begin at match 6, and I change only the list in StageEnd. The kind expression still gives match 5 to the person, and FinishRound still switches to four-ball when currentMatch becomes 5. The code compiles, and the cup then has a foursomes stage whose last match is played as four-ball.

So I want two tables in the file's anonymous namespace. kCupStages holds the first match and the format of each stage, in playing order. kCupFormats holds, for each format id, the board function, the number of seats and which golfer of which team takes each seat. The places above then ask these tables through small lookup functions instead of repeating numbers.

A stage stores only its first match, not its end. An end column would be a second statement of the next stage's beginning, which is the kind of repetition I am trying to get rid of. StageEnd can derive it: it returns the first stage start that is greater than the match, and kCupMatches when there is none. Its signature and results stay the same, so whatever calls it needs no change.

Taking match 12 as an example, the present StageEnd passes over 5 and 10 and returns 15. The new one passes over the starts 0, 5 and 10, none of which is greater than 12, and also returns 15. For match 31 neither version finds a larger boundary, and both return kCupMatches, which is 32. The start at 0 can never be the answer, because no unsigned match number is below it.

For the person's matches, StageStartingAt gives the stage that begins exactly at a match, or null. Match 20 gives the singles stage, so its kind is 0, as m % 5 == 0 && m <= 20 gives now. Match 25 is a multiple of 5 but no stage begins there, so the result is null and the match is simulated; today the m <= 20 part rules it out. That second condition is easy to misread, and it disappears once the question is asked directly.

FinishRound can use the same lookup after it has advanced currentMatch. When currentMatch goes from 14 to 15, the present code sets kCupFourBall, and the table entry for 15 gives the same. When it goes from 20 to 21, none of the present conditions matches and the format is kept; the lookup returns null and the format is kept too. At 32 the cup is over, no stage begins, and matchFormat again stays what it was. I deliberately do not compute the format from the match on every step, because that would overwrite a format that today survives inside a stage.

The seat order has to carry over exactly. Singles seat golfer 0 of team 0 and then golfer 0 of team 1. The pair formats fill seats 0 to 3 with team 0's first and second golfer, then team 1's second and first. That reversed order for team 1 looks like a slip at first sight, so the comment on the table keeps saying that it is intended. Foursomes and four-ball get equal seat rows; I accept that small repetition, since it lets each format be read on its own line.

An unknown format id needs a decision. Today a matchFormat that is neither singles nor foursomes falls into the else branch of ShowCupBoard and shows the standings, and any format that is not singles seats pairs. matchFormat is a public field, so I would rather keep that outcome than add an assertion. FormatOf therefore returns the last entry when nothing matches, and four-ball stands last, with a comment saying why the order matters.

The saved-game check is stricter by nature, so it uses a separate question, IsCupFormat, which has no fallback. It accepts the same three ids as the present comparison. I considered also requiring the saved format to fit the stage of the saved match, now that a table could tell. That would refuse files that load today, and the saved form is not something this work should touch, so the accepted set stays the same.

With the plan in constexpr tables, the compiler can check it. One check requires the first stage to begin at match 0, the starts to rise, every start to lie below kCupMatches and each format to be known. The other looks at the seats: a valid team, a golfer number of 0 or 1, no golfer seated twice, and as many seats for one team as for the other. A stage placed out of order then stops the build instead of showing up halfway through a cup.

I leave the rules of play out of the format table. The class passes its rule operations to whichever base class fits matchFormat, and those are qualified calls. A pointer to a virtual member function would dispatch back to the override in the cup class and call itself, so a table of such pointers would be wrong, and wrappers for each operation would add more code than they save. The comment on CupFormat says that the rules stay with the operations.

The team-cup screens call SetupPlayersForMatch and read match kinds through the accessors, so the kinds and the seating are what a caller would notice first. A test should pin kind 0 for matches 0, 5, 10, 15 and 20 and kind 1 for the other 27, the format after finishing matches 4, 9, 14 and 19, and its survival after match 20. It should also pin the seated names in singles and in a pair format, the board function called for each format, and that a saved format such as 11 is still refused.

@@ -5,6 +5,9 @@
  * totals them and moves to the next match and format. Most rule calls are passed to the base class
  * that fits matchFormat. Team 1's match results are kept as the negative of team 0's, and the
  * deciding code reads team 0's. A cup level after the last match goes to sudden death.
+ *
+ * The order of the stages stands in kCupStages, and the seats and the board of each format in
+ * kCupFormats; the code that needs either asks these tables.
  */
 #include "game/modes/team_cup.h"
 
@@ -60,12 +63,102 @@
   to[n] = '\0';
 }
 
+// Who takes a seat in a match: the team, and which of its two golfers of that match.
+struct CupSeat {
+  uint16_t team, which;
+};
+
+// What the cup needs to know of a format apart from its rules. The rules stay with the operations
+// of KelmarCupMatch, which call the base class that fits matchFormat.
+struct CupFormat {
+  uint16_t id;          // the mode id, as matchFormat holds it
+  void (*showBoard)();  // the cup board shown for the format
+  int seatCount;        // seats filled, from seat 0 on
+  CupSeat seats[kMatchSides];
+};
+
+// Singles seat only golfer0 of each team. In the pair formats team 0 takes seats 0 and 1, team 1
+// seats 2 and 3, with team 1's second golfer seated before its first. Four-ball stands last
+// because FormatOf answers an unknown id with the last entry.
+constexpr CupFormat kCupFormats[] = {
+    {kCupSingles, ShowKelmarCupScoreBoard, 2, {{0, 0}, {1, 0}}},
+    {kCupFoursomes, ShowKelmarCupStandingsFor, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+    {kCupFourBall, ShowKelmarCupStandings, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+};
+
+// A stage runs from its first match up to the first match of the next stage, and the last stage
+// up to the end of the cup.
+struct CupStage {
+  uint16_t first;   // also the match of the stage that the person plays in a fresh cup
+  uint16_t format;  // the format of all its matches
+};
+
+// The stages in the order they are played.
+constexpr CupStage kCupStages[] = {
+    {0, kCupFoursomes},
+    {5, kCupFourBall},
+    {10, kCupFoursomes},
+    {15, kCupFourBall},
+    {20, kCupSingles},
+};
+
+// Whether a match can be played in the format. Unlike FormatOf it has no fallback.
+constexpr bool IsCupFormat(uint16_t id) {
+  for (const CupFormat &format : kCupFormats)
+    if (format.id == id) return true;
+  return false;
+}
+
+// The format of an id; four-ball for an id that is no cup format.
+constexpr const CupFormat &FormatOf(uint16_t id) {
+  for (const CupFormat &format : kCupFormats)
+    if (format.id == id) return format;
+  return kCupFormats[std::size(kCupFormats) - 1];
+}
+
+// The stage that begins with this match; null inside a stage and past the last match.
+constexpr const CupStage *StageStartingAt(int match) {
+  for (const CupStage &stage : kCupStages)
+    if (stage.first == match) return &stage;
+  return nullptr;
+}
+
 // The end of the stage a match belongs to.
-uint16_t StageEnd(uint16_t match) {
-  for (uint16_t end : {5, 10, 15, 20})
-    if (match < end) return end;
+constexpr uint16_t StageEnd(uint16_t match) {
+  for (const CupStage &stage : kCupStages)
+    if (match < stage.first) return stage.first;
   return kCupMatches;
 }
+
+// True when the stages begin at match 0, rise in order, stay inside the cup and use cup formats.
+constexpr bool AreStagesSound() {
+  if (kCupStages[0].first != 0) return false;
+  int before = -1;
+  for (const CupStage &stage : kCupStages) {
+    if (stage.first <= before || stage.first >= kCupMatches) return false;
+    if (!IsCupFormat(stage.format)) return false;
+    before = stage.first;
+  }
+  return true;
+}
+static_assert(AreStagesSound(), "kCupStages must cover the cup in order, with known formats");
+
+// True when every format seats as many golfers of one team as of the other, and none twice.
+constexpr bool AreSeatsSound() {
+  for (const CupFormat &format : kCupFormats) {
+    int balance = 0;
+    for (int s = 0; s < format.seatCount; ++s) {
+      const CupSeat &seat = format.seats[s];
+      if (seat.team >= kCupTeams || seat.which > 1) return false;
+      for (int k = 0; k < s; ++k)
+        if (format.seats[k].team == seat.team && format.seats[k].which == seat.which) return false;
+      balance += seat.team == 0 ? 1 : -1;
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+static_assert(AreSeatsSound(), "each format of kCupFormats must seat both teams evenly");
 
 // The course conditions of one draw.
 struct Weather {
@@ -180,7 +273,7 @@
   matchActive = 0;
   userTeam = 0;
   currentMatch = 0;
-  matchFormat = kCupFoursomes;
+  matchFormat = kCupStages[0].format;
   minPlayers = 2;
   courseSelection.holeCount = kHoleCount;
   const GolferRosterTable &table = BuiltInGolferTable();
@@ -202,7 +295,7 @@
       match.golfer0 = g;
       match.golfer1 = static_cast<uint16_t>(g + 1);
       // The first match of every stage is the person's.
-      match.kind = m % 5 == 0 && m <= 20 ? 0 : kSimulatedMatch;
+      match.kind = StageStartingAt(m) ? 0 : kSimulatedMatch;
       g = static_cast<uint16_t>(g + 2 == kCupRosterSize ? 0 : g + 2);
     }
   }
@@ -328,18 +421,10 @@
   uint16_t m = currentMatch;
   while (m < kCupMatches - 1 && MatchOf(userTeam, m).kind != 0) ++m;
   m = std::min<uint16_t>(m, kCupMatches - 1);
-  struct Place {
-    uint16_t team, which;
-  };
-  static constexpr Place kSingles[] = {{0, 0}, {1, 0}};
-  // Team 0 takes seats 0 and 1, team 1 seats 2 and 3, with team 1's second golfer seated before
-  // its first. Singles seat only golfer0 of each team.
-  static constexpr Place kPairs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  const bool singles = matchFormat == kCupSingles;
-  const Place *places = singles ? kSingles : kPairs;
-  const int seats = singles ? 2 : 4;
-  for (int s = 0; s < seats; ++s) {
-    const Place place = places[s];
+  // The seats follow the current format, also when the match found belongs to a later stage.
+  const CupFormat &format = FormatOf(matchFormat);
+  for (int s = 0; s < format.seatCount; ++s) {
+    const CupSeat place = format.seats[s];
     const uint16_t member = std::min<uint16_t>(GetMatchGolfer(place.team, m, place.which), kCupRosterSize - 1);
     GolfPlayer *seat = playerGroup->players[s];
     const bool persons = place.team == userTeam;
@@ -405,12 +490,7 @@
 // ---- the match's operations by format --------------------------------------------------------
 
 void KelmarCupMatch::ShowCupBoard() {
-  if (matchFormat == kCupSingles)
-    ShowKelmarCupScoreBoard();
-  else if (matchFormat == kCupFoursomes)
-    ShowKelmarCupStandingsFor();
-  else
-    ShowKelmarCupStandings();
+  FormatOf(matchFormat).showBoard();
 }
 
 void KelmarCupMatch::ShowStandings() {
@@ -576,11 +656,9 @@
   }
   if (currentMatch < kCupMatches) ++currentMatch;
   if (currentMatch == kCupMatches) DeclareCupWinner();
-  // The format changes when a new stage begins: four-ball from match 5, foursomes from 10,
-  // four-ball from 15 and singles from 20. In between, it is kept.
-  if (currentMatch == 5 || currentMatch == 15) matchFormat = kCupFourBall;
-  if (currentMatch == 10) matchFormat = kCupFoursomes;
-  if (currentMatch == 20) matchFormat = kCupSingles;
+  // The format changes when a new stage begins. Inside a stage, and once the cup is over, it is
+  // kept.
+  if (const CupStage *stage = StageStartingAt(currentMatch)) matchFormat = stage->format;
 }
 
 // Answers with the format only while a match is active. Before ResumeGame or PrepareGame, and
@@ -664,8 +742,7 @@
   const auto terminated = [](const char (&name)[kCupNameBytes]) { return std::memchr(name, 0, kCupNameBytes) != nullptr; };
   // A match number equal to kCupMatches is accepted, because that is the value once the cup is
   // over.
-  bool sound = match <= kCupMatches && team <= 1 &&
-               (format == kCupSingles || format == kCupFoursomes || format == kCupFourBall);
+  bool sound = match <= kCupMatches && team <= 1 && IsCupFormat(format);
   for (const CupTeam &tm : read) {
     sound = sound && terminated(tm.name);
     // The saved names are copied with their full width, so each needs a terminator within it
